When the summary shows the power factor and no projectile weight is given (0 grains), its minimum, maximum and average power all read 0.00. Yet each shot carries a speed and an energy, and together these imply the weight. In that case, work the factor out from the weight that the string's own speeds and energies imply, so that the user still gets a usable figure. If a shot has no speed or energy, or the slowest and fastest figures clearly imply different weights, keep showing 0.00 rather than a misleading number. A weight that is given must still be used as it is.

For power index 3, `summaryFigures` replaces the three power figures with a factor: `units.grains * fps / 1000.0`, formatted to one decimal and read back. The weight comes from `units.grains` alone. If that is 0, the product is 0 whatever the speeds are, so minimum, maximum and average power all become 0. Nothing tells the user that the weight is what is missing.

The string already holds enough to do better. `ballistics.h` documents the energy relation: fps² × grains ÷ `kEnergyDivisor` gives ft·lbf. Turned around, energy times the divisor over speed squared gives grains. `StringStatistics` keeps the sum of energies and the sum of squared speeds, so for a string shot with one weight, `sumFtLbf * kEnergyDivisor / sumSqFps` is that weight. This needs no new field and no change to the signatures that the chart, the copy to the clipboard and the CSV summary rely on.

I prefer the sums to a weight taken from the averages. Energy grows with the square of the speed, so average energy over average speed squared is slightly too high as soon as the speeds vary. The ratio of the sums is exact for a single weight, and it spreads any rounding of individual energies over the whole string. Another option is to convert `minFtLbf`, `maxFtLbf` and `avgFtLbf` separately, but then the three figures could rest on three different weights. The present branch applies one weight to the speed extremes and average, and I want to keep that.

Take one shot at 1000 fps with 275.41 ft·lbf and a weight of 0. The present lines compute 0 × 1000 / 1000 and show 0.00 three times. With the new lines the implied weight is 275.41 × 450240 / 1000000, about 124.0006 grains. The factor is formatted to 124.0, and the cells read 124.00. Giving 124 grains explicitly leads to the same text, because the existing one-decimal step absorbs the small rounding error in the energy.

Some strings do not support the calculation. A shot with no energy would pull the implied weight down, and a shot with no speed says nothing about its weight. Both show up in the minima, so a minimum of 0 or less means that the weight stays 0. I also check `maxFps`, because its default is 0 in statistics to which nothing has been added. Without that check, such statistics passed with `anyShots` true would divide zero by zero, and the result would go into `toNumberOrFail`, which raises an error on text that is not a number.

Mixed weights are the other doubtful case. With one weight, the slowest shot also has the least energy and the fastest has the most, so both pairs must imply the same weight. Suppose two shots at 1000 fps have 275.41 and 326.49 ft·lbf. The pairs then imply about 124 and 147 grains, and a blended weight would describe neither projectile, so the figures stay at 0.00. The energies are probably rounded before they reach `add`, so I allow a difference of 2 % of the larger weight. Comparing extremes cannot reveal every mixture, but it catches the clear ones without storing anything per shot.

A weight that is given takes precedence, and I test for exactly 0 so that any other value goes into the formula as it does today. The joules branch and the ft·lbf default do not read the weight, so they are untouched. The comment saying that the power figures do not come from the power extremes needs a small correction, since the energies can now supply the weight. `<algorithm>` belongs among the includes because the new check uses `std::max`.

Tests should pin the 1000 fps example with a weight of 0 and compare it with the explicit 124 grains. They should also cover a string with one zero-energy shot and the 124 and 147 grain mixture, both expecting 0.00. A last case should give a weight that disagrees with the energies and check that the given weight wins.

@@ -2,14 +2,48 @@
  * StringStatistics accumulates each shot's speed and power sums, squares and extremes, then settle
  * turns the sums into averages and a deviation over n shots. summaryFigures converts those figures
  * into the chosen display units. summaryCells formats them as nine text cells, starting with the
- * table's shot count.
+ * table's shot count. When the power factor is chosen without a weight, the weight is worked out
+ * from the string's own speeds and energies.
  */
 #include "string_statistics.h"
 
 #include "services/regional.h"
 #include "shot/ballistics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Implied weights that differ by no more than this share of the larger one count as the same
+// weight, which leaves room for rounded speeds and energies.
+constexpr double kWeightTolerance = 0.02;
+
+// The weight in grains that has this energy at this speed.
+double impliedGrains(double fps, double ftLbf)
+{
+    return ftLbf * ballistics::kEnergyDivisor / (fps * fps);
+}
+
+// The weight for the power factor: the given one, or without it the one that the string's speeds
+// and energies imply. 0 when they imply no single weight.
+double factorGrains(const StringStatistics& s, const SummaryUnits& units)
+{
+    if (units.grains != 0)
+        return units.grains;
+    // A shot without speed or energy says nothing about its weight; maxFps is 0 before any shot.
+    if (s.maxFps <= 0 || s.minFps <= 0 || s.minFtLbf <= 0)
+        return 0;
+    // With one weight, the slowest shot has the least energy and the fastest one the most.
+    const double slowest = impliedGrains(s.minFps, s.minFtLbf);
+    const double fastest = impliedGrains(s.maxFps, s.maxFtLbf);
+    if (std::abs(fastest - slowest) > kWeightTolerance * std::max(fastest, slowest))
+        return 0;
+    // Energy goes with the square of the speed, so the sums give the weight over all shots.
+    return s.sumFtLbf * ballistics::kEnergyDivisor / s.sumSqFps;
+}
+
+} // namespace
 
 void StringStatistics::add(double fps, double ftLbf)
 {
@@ -56,20 +90,22 @@
     f.minPower = s.minFtLbf;
     f.maxPower = s.maxFtLbf;
     f.avgPower = s.avgFtLbf;
-    // Power index 2 shows joules and 3 shows a factor from grains and speed; any other index keeps
-    // ft·lbf.
+    // Power index 2 shows joules and 3 shows a factor from grains (given or implied) and speed; any
+    // other index keeps ft·lbf.
     if (units.powerIndex == 2) {
         f.minPower *= ballistics::kJoulesPerFtLbf;
         f.maxPower *= ballistics::kJoulesPerFtLbf;
         f.avgPower *= ballistics::kJoulesPerFtLbf;
     } else if (units.powerIndex == 3) {
+        const double grains = factorGrains(s, units);
         // One decimal, as the factor is shown, before the two-decimal cell.
         auto factor = [&](double fps) {
             // E.g. 8.44 grains at 800 fps gives 6.752, which is formatted to one decimal and read
             // back as that value.
-            return regional::toNumberOrFail(regional::format1(units.grains * fps / 1000.0));
+            return regional::toNumberOrFail(regional::format1(grains * fps / 1000.0));
         };
-        // These power figures come from the speed extremes and average, not from the power ones.
+        // These power figures come from the speed extremes and average; the power ones serve at
+        // most to find the weight.
         f.minPower = factor(s.minFps);
         f.maxPower = factor(s.maxFps);
         f.avgPower = factor(s.avgFps);
